The usage text of the push tool is maintained separately from the flags that the parser accepts. A default such as the key id is written once for parsing and again in the help, and the error for an empty --topic repeats the default topic as well. Changing or adding a value flag therefore means matching updates by hand, and a forgotten one makes --help wrong without any failure. The flag descriptions and the defaults beside them should follow what the parser uses. Accepted arguments, error messages and the printed help must stay exactly as they are.

The weakness is admitted by the code itself. The comment above the default constants says that the usage text spells out four of them again, that the `--topic` error repeats the topic, and that a change in one place needs the same change in the other. Nothing enforces that rule. If somebody forgets it, the program still compiles and still parses correctly, but `--help` tells the user something false.

The key id shows the effect. Today `kDefaultKeyId` is `LOCALKEY01`, and the usage text contains the literal words "its key id (default LOCALKEY01)". Suppose a maintainer sets the constant to `LOCALKEY02`. Under the present lines, a run without `--key-id` signs with `LOCALKEY02` while the help still promises `LOCALKEY01`. Under the new lines, the help line is built from the constant, so it prints `LOCALKEY02` too.

The constants are only part of the duplication. The paths `pki/ca.pem`, `pki/provider.p8` and `pushd` are literals in the parser and appear again in the help behind `STATE/`. The push type `alert` is a literal passed to `value_or` and is also described as the default in the help. The comment does not mention these four, so they are easier to miss than the constants it names. I want them to have a single definition as well.

The flag names have the same problem. A value flag needs a field in `Given`, a row in `kValueFlags`, code that uses the value and a handwritten entry in the usage text. The comment beside `kValueFlags` lists the first three steps and leaves out the fourth. A new flag can therefore work perfectly and stay undocumented, and a renamed flag can remain in the help under its old name.

The smallest remedy would be to cut the raw string at each default and concatenate the constants into it. That would fix the defaults, but it would leave the names, placeholders and descriptions in a second list, and it would make the raw string hard to read. I prefer one table, `kFlags`, whose rows hold the section, name, placeholder, member pointer, default and help text. The parser searches the table and the usage text is laid out from it.

The table has to be visible to both functions, so `Given` moves from inside `parsePushOptions` to the unnamed namespace, where the pointers to its members can be named. Its fields keep their types, and the distinction between a flag that is not given and one that is given but empty still matters, so that comment moves along with it. Inside the parser, only a local `Given given;` remains. The public declarations need no change.

The two switches, `--print-token` and `--help`, belong in the help but take no value. I give them rows with a null member pointer. The parser must then not match them as value flags, because dereferencing a null pointer to member would be undefined behaviour. The search therefore requires a non-null `value` as well as an equal name. The argument `--print-token=x` yields the name `--print-token`, finds no value flag and is refused as an unknown option, as it is now.

The layout needs care, because the text must come out identical. Each description starts after 24 columns, and a continuation line is indented by 24 spaces. `--token HEX` with its two leading spaces takes 13 columns, so 11 spaces follow it. `--pushd-state-dir DIR` takes 23 columns and leaves room for only one space, which is why it stands on its own line today. The rule that at least two spaces must follow the label reproduces this. The longest of the other labels, `--push-service URL`, ends at column 20 and stays on the same line as its description.

When a label gets its own line, it must be written without trailing padding, since the present text has none there. I append the label and a line break first, clear it, and only then pad to 24 columns. Line breaks inside a description stay where the author puts them, marked by `\n` in the table row. Automatic wrapping would be more code, and it might break lines at other points than the present text does, so I do not attempt it.

A description marks the place of its default with `{}`, and `flagUsage` replaces the first such marker with the row's `defaultValue`. I need a marker because the default does not always come last: the push service's default is followed by a remark, and the CA file's default by "when it exists". For the push type it comes first. Rows without a default have an empty `defaultValue` and no marker, so nothing is substituted. The explicit replacement also avoids `std::format`, which GCC 12's standard library does not provide.

I keep the section headings, the synopsis, the introduction and the closing paragraphs as string literals. They are prose and not descriptions of single flags, so a table would not help them. The closing paragraph still names `.state` by hand, beside the environment variable that overrides it, and the synopsis still names a few flags. The comment above `pushUsageText` should say which part is generated and which is not, so that nobody assumes the whole text follows the table.

In the parser, the default paths become `state / kDefaultCaFile`, `state / kDefaultKeyFile` and `state / kDefaultPushdStateDir`. A `std::string_view` converts to `std::filesystem::path`, so the results equal those of the literals. The empty-topic error appends `kDefaultTopic` to the same words and gives the same message. The checks on the push type still compare with `alert` and `background` directly, because those are the permitted values and not the default.

The main program prints the result of `pushUsageText` straight to standard output, so any slip in spacing would reach users. The most valuable test compares the entire returned string with the present text, byte for byte. That covers the blank lines between sections, the lone `--pushd-state-dir DIR` line and the absence of trailing spaces. I check the joins in particular: each section ends with a line break, and the next piece starts with one more, which gives exactly one blank line.

For the parser, a test should pass every value flag in both the `--flag=value` and the `--flag value` form and check the resulting option, so that a row pointing at the wrong member is caught. It should also confirm that `--print-token=x` and `--help=x` are refused as unknown options, because these two depend on the new null check. A run with no optional flags should still give `LOCALKEY01` as the key id and `pki/provider.p8` below the state folder as the key file.

@@ -16,12 +16,103 @@
 
 namespace {
 
-// The usage text spells out these four defaults again, and the --topic error repeats the topic, so
-// a change here needs the same change there.
+// The parser and the usage text both take the defaults from here.
 constexpr std::string_view kDefaultTopic = "dev.corvane.Corvane";
+constexpr std::string_view kDefaultPushType = "alert";
 constexpr std::string_view kDefaultPushService = "https://localhost:2197";
 constexpr std::string_view kDefaultKeyId = "LOCALKEY01";
 constexpr std::string_view kDefaultTeamId = "CORVANETM1";
+// These three are below the state folder, which the usage text calls STATE.
+constexpr std::string_view kDefaultCaFile = "pki/ca.pem";
+constexpr std::string_view kDefaultKeyFile = "pki/provider.p8";
+constexpr std::string_view kDefaultPushdStateDir = "pushd";
+
+// Every flag that takes a value, as given (the last one wins).
+struct Given {
+    // Optional strings keep "not given" apart from "given but empty": without --topic the default
+    // applies, whereas "--topic=" stores an empty text that the parser refuses.
+    std::optional<std::string> topic, pushType, priority, collapseId, expiration, token, device,
+        pushService, caFile, keyFile, keyId, teamId, pushdStateDir;
+};
+
+// The parts of the usage text that list flags.
+enum class Section { device, push, service };
+
+struct Flag {
+    Section section;
+    std::string_view name;
+    std::string_view placeholder;             // what the usage text calls the value
+    std::optional<std::string> Given::*value;  // null for a switch, which takes no value
+    std::string_view defaultValue;
+    std::string_view help;  // "{}" stands for defaultValue
+};
+
+// The flags in the order of the usage text. A new flag with a value needs a field in Given, a row
+// here and a line in parsePushOptions that uses it.
+constexpr Flag kFlags[] = {
+    {Section::device, "--token", "HEX", &Given::token, "",
+     "the device token (corvane prints it when the phone registers)"},
+    {Section::device, "--device", "ID", &Given::device, "",
+     "the token that pushd issued to device ID for the topic, read from\n"
+     "pushd's state (--pushd-state-dir); needs pushd run with --state-dir"},
+    {Section::device, "--pushd-state-dir", "DIR", &Given::pushdStateDir, kDefaultPushdStateDir,
+     "pushd's --state-dir (default STATE/{})"},
+    {Section::push, "--topic", "T", &Given::topic, kDefaultTopic, "the app's topic (default {})"},
+    {Section::push, "--push-type", "TYPE", &Given::pushType, kDefaultPushType,
+     "{} (default) or background"},
+    {Section::push, "--priority", "N", &Given::priority, "",
+     "10, 5 or 1 (the push service's default: 10; 5 for background)"},
+    {Section::push, "--collapse-id", "ID", &Given::collapseId, "",
+     "pushes with the same collapse id replace each other"},
+    {Section::push, "--expiration", "S", &Given::expiration, "",
+     "UNIX seconds until which the push may wait for the device\n"
+     "(the push service's default, 0: deliver now or never)"},
+    {Section::service, "--push-service", "URL", &Given::pushService, kDefaultPushService,
+     "the provider API (default {}, pushd's)"},
+    {Section::service, "--ca-file", "FILE", &Given::caFile, kDefaultCaFile,
+     "a CA trusted on top of the system's (default STATE/{},\n"
+     "when it exists)"},
+    {Section::service, "--key-file", "FILE", &Given::keyFile, kDefaultKeyFile,
+     "the provider signing key, PKCS#8 PEM (default STATE/{})"},
+    {Section::service, "--key-id", "ID", &Given::keyId, kDefaultKeyId, "its key id (default {})"},
+    {Section::service, "--team-id", "ID", &Given::teamId, kDefaultTeamId,
+     "the team id (default {})"},
+    {Section::service, "--print-token", "", nullptr, "",
+     "print a provider token made with that key (valid for an hour) and\n"
+     "exit, for another client such as curl"},
+    {Section::service, "--help", "", nullptr, "", "show this text"},
+};
+
+// The usage lines of one section's flags. A flag whose name and placeholder leave fewer than two
+// spaces before the help column gets a line of its own.
+std::string flagUsage(Section section) {
+    constexpr std::size_t kHelpColumn = 24;
+    const std::string indent(kHelpColumn, ' ');
+    std::string text;
+    for (const Flag& flag : kFlags) {
+        if (flag.section != section) {
+            continue;
+        }
+        std::string label = "  " + std::string(flag.name);
+        if (!flag.placeholder.empty()) {
+            label += " " + std::string(flag.placeholder);
+        }
+        if (label.size() + 2 > kHelpColumn) {
+            text += label + "\n";
+            label.clear();
+        }
+        label.resize(kHelpColumn, ' ');
+        std::string help(flag.help);
+        if (const auto marker = help.find("{}"); marker != std::string::npos) {
+            help.replace(marker, 2, flag.defaultValue);
+        }
+        for (auto at = help.find('\n'); at != std::string::npos; at = help.find('\n', at + 1)) {
+            help.insert(at + 1, indent);
+        }
+        text += label + help + "\n";
+    }
+    return text;
+}
 
 // The test for empty text is needed because all_of is true for an empty range: without it
 // "--priority=" would pass as a number. Signs and spaces are refused too.
@@ -52,30 +143,7 @@
         return result;
     };
 
-    // Every flag that takes a value, as given (the last one wins).
-    struct Given {
-        // Optional strings keep "not given" apart from "given but empty": without --topic the
-        // default applies, whereas "--topic=" stores an empty text that is refused further down.
-        std::optional<std::string> topic, pushType, priority, collapseId, expiration, token, device,
-            pushService, caFile, keyFile, keyId, teamId, pushdStateDir;
-    } given;
-    // Pointers to members let a single assignment in the loop serve whichever flag was matched. A
-    // new flag with a value needs a field in Given, a row here and a line below that uses it.
-    const std::pair<std::string_view, std::optional<std::string> Given::*> kValueFlags[] = {
-        {"--topic", &Given::topic},
-        {"--push-type", &Given::pushType},
-        {"--priority", &Given::priority},
-        {"--collapse-id", &Given::collapseId},
-        {"--expiration", &Given::expiration},
-        {"--token", &Given::token},
-        {"--device", &Given::device},
-        {"--push-service", &Given::pushService},
-        {"--ca-file", &Given::caFile},
-        {"--key-file", &Given::keyFile},
-        {"--key-id", &Given::keyId},
-        {"--team-id", &Given::teamId},
-        {"--pushd-state-dir", &Given::pushdStateDir},
-    };
+    Given given;
 
     PushOptions options;
     std::vector<std::string_view> files;
@@ -107,20 +175,22 @@
         // Both "--topic=a" and "--topic a" therefore yield the name "--topic".
         const auto equals = argument.find('=');
         const auto name = argument.substr(0, equals);
-        const auto flag = std::find_if(std::begin(kValueFlags), std::end(kValueFlags),
-                                       [&](const auto& entry) { return entry.first == name; });
-        // The table holds just the flags that take a value, so "--print-token=x" also ends up here
-        // as unknown.
-        if (flag == std::end(kValueFlags)) {
+        // Switches have no member to store a value in and are passed over, so "--print-token=x"
+        // also ends up as unknown.
+        const auto flag =
+            std::find_if(std::begin(kFlags), std::end(kFlags), [&](const Flag& entry) {
+                return entry.value != nullptr && entry.name == name;
+            });
+        if (flag == std::end(kFlags)) {
             return failure("unknown option '" + std::string(argument) + "'");
         }
         if (equals != std::string_view::npos) {
             // Only the first equals sign splits, so "--collapse-id=a=b" stores "a=b".
-            given.*(flag->second) = std::string(argument.substr(equals + 1));
+            given.*(flag->value) = std::string(argument.substr(equals + 1));
         } else if (index + 1 < arguments.size()) {
             // The next argument is taken even if it starts with a dash, and the increment keeps
             // the loop from reading it again as a flag or file.
-            given.*(flag->second) = std::string(arguments[++index]);
+            given.*(flag->value) = std::string(arguments[++index]);
         } else {
             return failure(std::string(name) + " needs a value");
         }
@@ -132,14 +202,14 @@
     const std::filesystem::path state =
         stateEnvironment && !stateEnvironment->empty() ? *stateEnvironment : ".state";
     options.pushServiceUrl = given.pushService.value_or(std::string(kDefaultPushService));
-    options.caFile = given.caFile ? std::filesystem::path(*given.caFile) : state / "pki/ca.pem";
+    options.caFile = given.caFile ? std::filesystem::path(*given.caFile) : state / kDefaultCaFile;
     options.caFileNamed = given.caFile.has_value();
     options.keyFile =
-        given.keyFile ? std::filesystem::path(*given.keyFile) : state / "pki/provider.p8";
+        given.keyFile ? std::filesystem::path(*given.keyFile) : state / kDefaultKeyFile;
     options.keyId = given.keyId.value_or(std::string(kDefaultKeyId));
     options.teamId = given.teamId.value_or(std::string(kDefaultTeamId));
-    options.pushdStateDir =
-        given.pushdStateDir ? std::filesystem::path(*given.pushdStateDir) : state / "pushd";
+    options.pushdStateDir = given.pushdStateDir ? std::filesystem::path(*given.pushdStateDir)
+                                                : state / kDefaultPushdStateDir;
     // This stands before the --print-token exit because a token is signed either way. The defaults
     // are never empty, so it takes an explicit empty value such as "--key-id=" to fail here.
     if (options.keyId.empty() || options.teamId.empty() || options.keyFile.empty()) {
@@ -156,12 +226,12 @@
     }
 
     options.topic = given.topic.value_or(std::string(kDefaultTopic));
-    options.pushType = given.pushType.value_or("alert");
+    options.pushType = given.pushType.value_or(std::string(kDefaultPushType));
     if (options.pushType != "alert" && options.pushType != "background") {
         return failure("--push-type must be alert or background, not '" + options.pushType + "'");
     }
     if (options.topic.empty()) {
-        return failure("--topic must be a topic such as dev.corvane.Corvane");
+        return failure("--topic must be a topic such as " + std::string(kDefaultTopic));
     }
     // Only the form is tested at this point: "7" gets past and goes on to checkHeaderValue. The
     // value stays text, to be sent just as typed.
@@ -221,9 +291,10 @@
     return result;
 }
 
-// The raw string prints quotes and line breaks as typed, and its text starts right after the
-// parenthesis to avoid a blank first line. The exit statuses it promises are set in main.cpp and
-// must stay in step.
+// The raw strings print quotes and line breaks as typed, and the first one starts right after the
+// parenthesis to avoid a blank first line. The flag lists between them come from kFlags; the text
+// around the lists is kept by hand. The exit statuses it promises are set in main.cpp and must
+// stay in step.
 std::string pushUsageText() {
     return R"(Usage: corvane-push [options] (--token HEX | --device ID) FILE|-
   or:  corvane-push --print-token [--key-file FILE --key-id ID --team-id ID]
@@ -235,31 +306,9 @@
 must be the topic sent to, and is left out of what is sent.
 
 The device:
-  --token HEX           the device token (corvane prints it when the phone registers)
-  --device ID           the token that pushd issued to device ID for the topic, read from
-                        pushd's state (--pushd-state-dir); needs pushd run with --state-dir
-  --pushd-state-dir DIR
-                        pushd's --state-dir (default STATE/pushd)
-
-The push:
-  --topic T             the app's topic (default dev.corvane.Corvane)
-  --push-type TYPE      alert (default) or background
-  --priority N          10, 5 or 1 (the push service's default: 10; 5 for background)
-  --collapse-id ID      pushes with the same collapse id replace each other
-  --expiration S        UNIX seconds until which the push may wait for the device
-                        (the push service's default, 0: deliver now or never)
-
-Where it goes and who signs it:
-  --push-service URL    the provider API (default https://localhost:2197, pushd's)
-  --ca-file FILE        a CA trusted on top of the system's (default STATE/pki/ca.pem,
-                        when it exists)
-  --key-file FILE       the provider signing key, PKCS#8 PEM (default STATE/pki/provider.p8)
-  --key-id ID           its key id (default LOCALKEY01)
-  --team-id ID          the team id (default CORVANETM1)
-  --print-token         print a provider token made with that key (valid for an hour) and
-                        exit, for another client such as curl
-  --help                show this text
-
+)" + flagUsage(Section::device) +
+           "\nThe push:\n" + flagUsage(Section::push) +
+           "\nWhere it goes and who signs it:\n" + flagUsage(Section::service) + R"(
 STATE is $CORVANE_STATE_DIR, or .state in the current folder: the files that scripts/run
 makes and uses, so that from a clone's root the defaults reach the running pushd.
 
